The SessionSeal tests leave several documented promises unchecked. Opening is tried with a single short text, a failed opening is not checked for leaving the caller's text alone, and a sealed text that opened to something unexpected would count as refused. Nothing checks that sealed texts consist of characters a cookie may hold, or that a key file only its owner can read is accepted. Please cover these, with varied texts sealed for both purposes, more than two keys, and a seal without keys trying to open something. Sessions depend on these promises, so a regression should fail here.

The helper `opens` carries most of the SessionSeal tests, and it is weaker than it looks. It returns `seal.open(purpose, sealed, text) && text == "anna"`, so one `false` stands for two different outcomes: the seal refused the text, or the seal accepted it and produced something other than "anna". For the `EXPECT_TRUE` checks that is harmless. For the `EXPECT_FALSE` checks it means that an acceptance with the wrong content passes as a refusal.

A concrete case is the loop that damages one character at a time. Suppose a faulty `open` accepted a damaged text and returned `true` with "bnna". Under the present lines the comparison with "anna" fails, `opens` returns `false`, and `EXPECT_FALSE(opens(seal, damaged))` is satisfied. I want the helper to return exactly what `open` returned and to check the content separately. With the same fault it then returns `true`, the outer check fails, and the content check reports "bnna" as well.

The second gap concerns the output argument. The header of `SessionSeal` promises that a failed `open` leaves `text` as it was. The helper starts with an empty `QByteArray` and never looks at it after a failure, so an implementation that wrote "ann" into it before returning `false` would go unnoticed. If I start from the value "before" and expect it to be there after a refusal, that implementation fails at once. One that merely cleared the argument fails too, which an empty starting value could not reveal.

Both checks fit into one expectation: after the call, `text` has to equal the expected text if it was opened, and "before" if it was not. Putting this in the helper, rather than in a test of its own, applies it to every refusal that already goes through `opens`, including the damaged and shortened texts. The calls that exist need no change, because the new last parameter defaults to "anna" and the purpose keeps its default of `Purpose::Session`.

That parameter is needed because the helper can only recognise "anna" today. Four ASCII letters say little about a function that takes any `QByteArray`. I want texts of one, two and three bytes, since an encoding that works in groups of bytes tends to go wrong at those boundaries. I also want a text with quotes, a semicolon, a backslash and a line break, one with a zero byte in the middle, one with bytes above 127, and one of 1000 bytes. The zero byte has to be built as `QByteArray("a\0b", 3)`, because the conversion from a plain literal would stop after the "a".

I considered an empty text as well and leave it out. The header names only two reasons for a null result, a missing key and a text that is too long, so an empty text should probably survive the round trip. Nobody seems to need that, though, and I would rather not fix behaviour that the program has no evident use for. The 1000 bytes are safe by comparison: even if every byte became two characters, the result would be far below the usual cookie size of about 4096 bytes, whereas the existing check shows that 3000 bytes are refused.

The header also says that a sealed text consists of letters that may stand in a cookie. I do not want to tie the test to one encoding, because the promise is about cookies and not about a particular alphabet. A small predicate that rejects spaces, control characters, non-ASCII bytes, double quotes, commas, semicolons and backslashes states the rule for cookie values directly. It returns `false` for "ab;c" and `true` for "ab-c". It also returns `false` for an empty value, so a null result from `seal` cannot slip through as acceptable. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not, since bytes above 127 are either negative or greater than '~'.

Each of these texts is sealed once for `Purpose::Session` and once for `Purpose::SigningIn`. It must open for its own purpose and be refused for the other one. Running both directions matters because a check in one direction alone would miss an implementation that treats the two purposes differently.

The damage checks alter characters, cut the end off and append "=", but nothing is put in front of the sealed text. One check with a leading "A" closes that side. I do not add one with an extra letter at the end, because the "=" check already covers a longer ending. Next to the check that a seal without keys seals nothing, I also want one that it opens nothing, using the text that a proper seal made earlier in that test.

For key changes, the present checks use two keys. With two, an implementation that looked only at the first and second key would pass. A third key in front of `kNew` and `kOld` shows that the last one is tried too. For both former keys I check that the three-key seal opens what they sealed, and that a seal holding just the former key does not open what the three-key seal made. A seal with only the new first key must open it, which pins down that the first key is the one that seals.

Reading from a file is so far checked for its refusal, when others can read the file. A `read` that refused everything with the same message would satisfy that check. The counterpart is a file with two keys and permissions for the owner alone: `read` has to return an empty error text, the second key has to open, and the first has to seal. Before the file is written, the same path gives the case of a missing file, which must be bad. I assert that `setPermissions` succeeds, because otherwise a failure there would show up as a misleading refusal of the keys.

All expectations rest on what the header states or on what neighbouring checks already establish, so I expect the program to meet them as it stands. If one does fail, the first thing to examine is whether `open` really leaves its argument alone after a refusal, since that promise has had no check at all.

@@ -21,6 +21,7 @@
 
 const QByteArray kOld = QByteArray(64, 'a');
 const QByteArray kNew = QByteArray(64, 'b');
+const QByteArray kNext = QByteArray(64, 'c');
 
 SessionSeal sealWith(const QByteArray& keys)
 {
@@ -29,11 +30,27 @@
     return seal;
 }
 
-// Counts as opened only when opening succeeds and gives back exactly "anna".
-bool opens(const SessionSeal& seal, const QByteArray& sealed, Purpose purpose = Purpose::Session)
+// Tells whether opening succeeds. It then has to give back exactly the expected text; when it fails,
+// it has to leave what the caller had.
+bool opens(const SessionSeal& seal, const QByteArray& sealed, Purpose purpose = Purpose::Session,
+           const QByteArray& expected = "anna")
 {
-    QByteArray text;
-    return seal.open(purpose, sealed, text) && text == "anna";
+    const QByteArray before = "before";
+    QByteArray text = before;
+    const bool opened = seal.open(purpose, sealed, text);
+    EXPECT_EQ(text, opened ? expected : before);
+    return opened;
+}
+
+// Whether the text may be the value of a cookie: visible ASCII characters without double quotes,
+// commas, semicolons and backslashes, and at least one of them.
+bool fitsCookie(const QByteArray& sealed)
+{
+    for (const char c : sealed) {
+        if (c <= ' ' || c > '~' || c == '"' || c == ',' || c == ';' || c == '\\')
+            return false;
+    }
+    return !sealed.isEmpty();
 }
 
 TEST(SessionSeal, OpensWhatItSealedAndNothingElse)
@@ -53,11 +70,32 @@
         EXPECT_FALSE(opens(seal, damaged)) << i;
         EXPECT_FALSE(opens(seal, sealed.left(i))) << i;
     }
+    EXPECT_FALSE(opens(seal, "A" + sealed));
     EXPECT_FALSE(opens(seal, sealed + "="));
     EXPECT_FALSE(opens(seal, QByteArray(5000, 'A')));
     // A 3000-byte text gives a null result instead of a sealed one.
     EXPECT_TRUE(seal.seal(Purpose::Session, QByteArray(3000, 'x')).isNull()) << "no browser would keep it";
     EXPECT_TRUE(SessionSeal().seal(Purpose::Session, "anna").isNull());
+    EXPECT_FALSE(opens(SessionSeal(), sealed));
+}
+
+TEST(SessionSeal, GivesBackTextsOfAnyKindAndFitsACookie)
+{
+    const SessionSeal seal = sealWith(kOld);
+    // Short texts of each length modulo three, characters that no cookie may hold, a zero byte, bytes
+    // that are not ASCII, and a long text.
+    const QByteArray kTexts[] = {
+        "a", "ab", "abc", "a b; c=\"d\", e\\f\r\n", QByteArray("a\0b", 3), "\xc3\xa4\xff", QByteArray(1000, 'x'),
+    };
+    for (const QByteArray& text : kTexts) {
+        for (const Purpose purpose : {Purpose::Session, Purpose::SigningIn}) {
+            const Purpose other = purpose == Purpose::Session ? Purpose::SigningIn : Purpose::Session;
+            const QByteArray sealed = seal.seal(purpose, text);
+            EXPECT_TRUE(fitsCookie(sealed)) << sealed.constData();
+            EXPECT_TRUE(opens(seal, sealed, purpose, text)) << text.toHex().constData();
+            EXPECT_FALSE(opens(seal, sealed, other, text)) << text.toHex().constData();
+        }
+    }
 }
 
 TEST(SessionSeal, ChangesItsKeysWithoutLosingSessions)
@@ -69,6 +107,14 @@
     EXPECT_TRUE(opens(both, former));
     EXPECT_TRUE(opens(sealWith(kNew), both.seal(Purpose::Session, "anna")));
     EXPECT_FALSE(opens(sealWith(kNew), former));
+    // Of three keys the last one still opens, and the first one alone seals.
+    const SessionSeal three = sealWith(kNext + '\n' + kNew + '\n' + kOld);
+    const QByteArray latest = three.seal(Purpose::Session, "anna");
+    EXPECT_TRUE(opens(sealWith(kNext), latest));
+    for (const QByteArray& key : {kNew, kOld}) {
+        EXPECT_TRUE(opens(three, sealWith(key).seal(Purpose::Session, "anna"))) << key.constData();
+        EXPECT_FALSE(opens(sealWith(key), latest)) << key.constData();
+    }
 }
 
 TEST(SessionSeal, TakesNoKeysThatAreNone)
@@ -84,6 +130,20 @@
     // A key file that others can read is refused, with a message that says "everybody".
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
     EXPECT_TRUE(SessionSeal::read(path, seal).text().contains(QLatin1String("everybody")));
+}
+
+TEST(SessionSeal, ReadsKeysThatOnlyTheirOwnerCanRead)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keys"));
+    SessionSeal seal;
+    EXPECT_TRUE(SessionSeal::read(path, seal).bad()) << "there is no file yet";
+    putFile(path, kNew + '\n' + kOld + '\n');
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(SessionSeal::read(path, seal).text(), QString());
+    // As with parse(), the first key seals and the second one opens.
+    EXPECT_TRUE(opens(sealWith(kNew), seal.seal(Purpose::Session, "anna")));
+    EXPECT_TRUE(opens(seal, sealWith(kOld).seal(Purpose::Session, "anna")));
 }
 
 TEST(ProviderAddressesTest, AreOfTheIssuerAndEncrypted)
